The git operations table has fallen behind the commands declared in commands/git_ops/commands.hpp. Staging and unstaging a file, everything or a hunk now take the user's agreement to lose staged lines, but their rows have no key for it, so the table no longer compiles. Seven declared commands also have no row: list_stage_would_drop, list_unstage_would_drop, list_hunk_would_drop, conflict_file_holds_edits, settle_conflict_rename, list_silent_writing_gits and stop_writing_git. The page should be able to call all of them by those names and pass the agreement as dropping. Calls that leave dropping out must still decode.

Each row of git_ops_entries ties a command name to a function and gives one argument key for each of its parameters. The rows for stage_file and unstage_file give "path" and "filePath", those for stage_all and unstage_all give only "path", and those for stage_hunk and unstage_hunk stop at "expectedLines". The functions behind these six rows each take one parameter more: a last, optional list of strings called dropping.

That mismatch is a build failure, not a quiet loss of an argument. run_bound holds a static_assert that the arity of the function equals the number of keys. For stage_file the arity is 3 and the row supplies 2 keys, so the table does not compile against the commands header. The cause is simply that the functions gained a parameter and the rows did not follow.

The second half of the gap is silent, because nothing compares the header with the table. Seven functions are declared there without a row. Three of them are the questions that belong to dropping: list_stage_would_drop, list_unstage_would_drop and list_hunk_would_drop. Without them the page could send an agreement but could not find out what the user has to agree to, so fixing only the six rows would leave the feature unusable.

The other four stand on their own. conflict_file_holds_edits says whether taking a side would replace edits made since git wrote the file, and settle_conflict_rename settles a conflict over renamed paths as a whole. list_silent_writing_gits and stop_writing_git serve the window's notice about a writing git that has gone quiet. I bind them at the same time because they have the same cause and the same remedy, and afterwards the table and the header agree.

For the key I use "dropping", in the position of the parameter, which is last in all six functions. The name is already the convention here, since abort_merge binds its own list of agreed files under the same key. A different name for staging would make the page remember two words for one idea. The position matters more than it seems: the static_assert counts keys but cannot tell whether they are in the right order, so I want the comment above the table to say so.

Existing calls keep decoding. The parameter is a std::optional, and decode_arg returns an empty optional when a key is absent or null. A call to stage_file with path "/repo" and filePath "a.txt" therefore reaches the function with no agreement, and the function decides whether it must refuse. I considered filling in an empty list or rejecting the call when the key is missing, but the binding should not take that decision away from the command.

With the new row, the same call plus dropping set to ["a.txt"] hands the function a vector holding that one name. Under the present row there is no such outcome, because the row does not build. If dropping is the bare string "a.txt" instead of a list, the JSON conversion fails and the call is rejected before the body runs, which is what I want for an agreement to lose work.

Each new row also needs the choice between command and writing_command. The latter creates a git::WritingCommand around the call, so the repository's hooks and filters may run. The three would_drop queries and conflict_file_holds_edits only answer a question, as mark_resolved_question does, so they are plain commands. settle_conflict_rename changes the working tree and the index, so it is a writing command like take_conflict_side.

stop_writing_git is the one case where the name misleads. It ends a git that is already running and starts none, so there are no repository programs to allow for it. cancel_git_operation is in the same position and is a plain command. The two must not be confused, though: cancel_git_operation takes the operationId that the page chose, while stop_writing_git takes the number that list_silent_writing_gits gave. I keep the key "id" for the latter and note the difference beside the row.

The decoding of that number follows from its type, std::uint64_t. An id of 7 reaches the function as 7 and the reply is true or false. An id of -1 is rejected as an integer out of range, and the string "7" is rejected because an integer is expected. The unstage key of list_hunk_would_drop is a plain bool, so a call without it is rejected instead of being taken for a staging. That suits me, since the two directions can have different answers.

The filePath of the two list queries for staging and unstaging is optional, and leaving it out asks about everything. One query therefore serves both stage_file and stage_all, and the other serves both unstage rows. I do not add separate queries for the whole tree, because the functions already cover that case.

The new names also have to respect the rules written above the table. The shortest is stop_writing_git with 16 characters and the longest is conflict_file_holds_edits with 25, so both lie between the 8 of git_pull and the 28 of list_hard_reset_would_delete, and the dispatcher's constants can stay. None of the seven should collide with a name in another table, but that still has to be checked. The reply of list_silent_writing_gits also relies on its record having a JSON form, which the record tables probably provide.

A test should look up the seven names and find a row for each. It should then call a staging command with dropping absent, null and given as a list, and see all three decode, while a bare string is rejected. For the hunk rows, it is worth sending distinct values for expectedLines and dropping, because both are optional lists of strings and swapped keys would still compile. One call to stop_writing_git with an id that is not listed should reply false.

@@ -1,6 +1,8 @@
 /*
  * Lists the commands that work on a repository's files, index, commits, stashes, branches,
- * remotes, tags, LFS data and submodules, along with the queries that go with them. Each row
+ * remotes, tags, LFS data and submodules, along with the queries that go with them. Some of these
+ * queries tell the page what an action would drop, so that it can ask the user first. Two rows deal
+ * with writing gits that have gone silent: one lists them and the other stops one. Each row
  * becomes a constant CommandEntry holding a name and a run function, so nothing is registered at
  * startup. A call reaches a row through find_command, which compares names, and then run_command,
  * which passes the page's arguments and a CallContext to run. Whatever run throws becomes a
@@ -19,25 +21,50 @@
 // command and writing_command is made row by row. Where onProgress, operationId and silenceSeconds
 // occur they stand together, and cancel_git_operation takes just the operationId. Most rows call
 // the repository path, but the submodule rows that write call it repoPath.
+//
+// A row gives one key for each parameter of its function, in the order of the declaration. The build
+// stops when the number differs, but it cannot see two keys that are swapped: expectedLines and
+// dropping, for instance, are both optional lists of strings.
+//
+// dropping is the list of files whose staged content the user agreed to lose. It may be absent or
+// null, which means that the user was not asked, and the command itself then decides whether to
+// refuse. The list to show the user comes from a query that only reads, hence a plain command:
+//   stage_file, stage_all        list_stage_would_drop
+//   unstage_file, unstage_all    list_unstage_would_drop
+//   stage_hunk, unstage_hunk     list_hunk_would_drop
+//   abort_merge                  list_merge_abort_would_drop
 constexpr CommandEntry git_ops_entries[] = {
     // Files of the working tree and the index.
-    writing_command<"stage_file", &commands::stage_file, "path", "filePath">(),
-    writing_command<"unstage_file", &commands::unstage_file, "path", "filePath">(),
-    writing_command<"stage_all", &commands::stage_all, "path">(),
-    writing_command<"unstage_all", &commands::unstage_all, "path">(),
+    // The two queries answer for one file or folder, or for everything when filePath is absent.
+    command<"list_stage_would_drop", &commands::list_stage_would_drop, "path", "filePath">(),
+    writing_command<"stage_file", &commands::stage_file, "path", "filePath", "dropping">(),
+    writing_command<"stage_all", &commands::stage_all, "path", "dropping">(),
+    command<"list_unstage_would_drop", &commands::list_unstage_would_drop, "path", "filePath">(),
+    writing_command<"unstage_file", &commands::unstage_file, "path", "filePath", "dropping">(),
+    writing_command<"unstage_all", &commands::unstage_all, "path", "dropping">(),
     writing_command<"discard_file_changes", &commands::discard_file_changes, "path", "filePath">(),
     writing_command<"discard_all_changes", &commands::discard_all_changes, "path">(),
     writing_command<"take_conflict_side", &commands::take_conflict_side, "path", "filePath", "side">(),
+    // Asked before take_conflict_side: whether the file holds edits made since git wrote it.
+    command<"conflict_file_holds_edits", &commands::conflict_file_holds_edits, "path", "filePath">(),
+    // A conflict over renamed paths is settled for all of them at once. Besides "ours" and "theirs",
+    // settlement may be "both", which keeps the paths as the working tree holds them.
+    writing_command<"settle_conflict_rename", &commands::settle_conflict_rename, "path", "filePath",
+                    "settlement">(),
     command<"mark_resolved_question", &commands::mark_resolved_question, "path", "filePath">(),
     command<"list_untracked_in_the_way", &commands::list_untracked_in_the_way, "path", "filePath">(),
     command<"list_hard_reset_would_delete", &commands::list_hard_reset_would_delete, "path", "commitHash">(),
     writing_command<"delete_untracked_files", &commands::delete_untracked_files, "path", "filePaths">(),
     command<"add_to_gitignore", &commands::add_to_gitignore, "path", "pattern">(),
     // Single hunks.
+    // One query serves both directions. Its unstage key is required, because staging and unstaging
+    // the same hunk can drop different lines.
+    command<"list_hunk_would_drop", &commands::list_hunk_would_drop, "path", "filePath", "hunkIndex",
+            "expectedHeader", "expectedLines", "unstage">(),
     writing_command<"stage_hunk", &commands::stage_hunk, "path", "filePath", "hunkIndex", "expectedHeader",
-                    "expectedLines">(),
+                    "expectedLines", "dropping">(),
     writing_command<"unstage_hunk", &commands::unstage_hunk, "path", "filePath", "hunkIndex", "expectedHeader",
-                    "expectedLines">(),
+                    "expectedLines", "dropping">(),
     writing_command<"discard_hunk", &commands::discard_hunk, "path", "filePath", "hunkIndex", "expectedHeader",
                     "expectedLines">(),
     // Commits.
@@ -85,6 +112,11 @@
     writing_command<"git_push", &commands::git_push, "path", "remote", "branch", "onProgress", "operationId",
                     "silenceSeconds">(),
     command<"cancel_git_operation", &commands::cancel_git_operation, "operationId">(),
+    // Writing gits that still run but have printed nothing for the read time limit. Stopping one ends
+    // a git that is already running and starts none, so it is a plain command, like the cancel above.
+    // Its id is the number that the list gave, not an operationId chosen by the page.
+    command<"list_silent_writing_gits", &commands::list_silent_writing_gits, "path">(),
+    command<"stop_writing_git", &commands::stop_writing_git, "id">(),
     command<"get_remote_url", &commands::get_remote_url, "path", "remote">(),
     command<"get_default_branch", &commands::get_default_branch, "path", "remote">(),
     command<"get_branch_tracking", &commands::get_branch_tracking, "path">(),
